The media template test never enters a row range in the name-template dialog, so nothing there checks that new names go to the chosen files only. Please cover a range of a single file in the middle of the list, and a range whose ends are entered in reverse order. Otherwise a template could name files the user left out, and this test would still pass.

The test class has one set of cases, `names` with its data, and it ends by comparing the grid's new names with the expected list. Neither `sedtB` nor `sedtE` is used in it, and there is no include for `QSpinBox`. `TfrmTemplate` has these two spin boxes for the rows, and its `firstRow()` and `lastRow()` are documented to give the chosen rows in order, whichever order was typed. If the command ignored that choice and worked on the whole list, this test would not notice.

I want a separate slot, `chosenRows`, rather than two more columns in `names_data`. The existing rows compare the sample line by line, and I would have to assume how the sample reacts to a narrower range. The rows chosen are a question about the grid, so the new slot asserts the grid alone. It still waits for the line of `IMG_2.MOV` to appear in the sample, because that file is in both ranges and the sample may be read on another thread. That wait only settles the dialog before Return is pressed; it is not a check.

The template has to be one that could name a file outside the range, otherwise an empty name proves nothing. `{时长:mm分ss秒}` suits this, because both videos and the song have a length. The song's length probably reads as about three seconds, but I do not want to pin its rounding. It therefore stays outside both ranges, and its new name is expected to be empty.

With 2 entered in both boxes, the expected grid is an empty name, `00分01秒` and an empty name. A command that ignored the range would also give `VID_1.mp4` the name `01分15秒`, and the comparison would fail. With 2 in `sedtB` and 1 in `sedtE`, the expected grid is `01分15秒`, `00分01秒` and an empty name. If the ends were not put in order, a loop from 2 to 1 would name nothing, and the comparison would fail as well. Today neither input is tried, so both mistakes would pass. Between them the two cases check the lower bound, the upper bound and the swapped ends.

Each data row gets its own `TfrmMain`, so names from the first range cannot help the second one pass. I set the spin boxes through `setValue`, since the subject is which rows the command takes and not how a spin box handles keys. This assumes that the boxes count data rows from 1, as `RenameList` does in its public interface, and that they accept 1 and 2 for a list of three files; both are probably so. The only other thing needed is the `QSpinBox` include, because the dialog's header merely forward-declares that class.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +48,8 @@
     void initTestCase();
     void names_data();
     void names();
+    void chosenRows_data();
+    void chosenRows();
 
 private:
     // Holds the fixtures for every data row, and goes away with the test object.
@@ -155,5 +158,42 @@
     QCOMPARE(shownNewNames(frm), grid);
 }
 
+// Each row gives the two ends as entered, in either order, and the new names in the grid. Every
+// file has a length, so an empty name here comes from the choice of rows.
+void TestMediaTemplate::chosenRows_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("grid");
+    QTest::newRow("middle row only") << 2 << 2 << QStringList{QString(), QStringLiteral("00分01秒"), QString()};
+    QTest::newRow("ends reversed") << 2 << 1
+                                   << QStringList{QStringLiteral("01分15秒"), QStringLiteral("00分01秒"), QString()};
+}
+
+void TestMediaTemplate::chosenRows()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, grid);
+    TfrmMain frm;
+    frm.show();
+    frm.list()->fillGrid({m_dir.filePath(QStringLiteral("VID_1.mp4")), m_dir.filePath(QStringLiteral("IMG_2.MOV")),
+                          m_dir.filePath(QStringLiteral("track.mp3"))});
+    whenModal<TfrmTemplate>([&](TfrmTemplate *dlg) {
+        dlg->leTemplate->selectAll();
+        QTest::keyClick(dlg->leTemplate, Qt::Key_Backspace);
+        QTest::sendKeyEvent(QTest::Click, dlg->leTemplate, Qt::Key_unknown, QStringLiteral("{时长:mm分ss秒}"),
+                            Qt::NoModifier);
+        dlg->sedtB->setValue(from);
+        dlg->sedtE->setValue(to);
+        // IMG_2.MOV is in both ranges: its line tells that the sample has been read.
+        QTest::qWaitFor([&] { return dlg->lblSample->text().contains(QStringLiteral("IMG_2.MOV → 00分01秒.MOV")); },
+                        15000);
+        QTest::keyClick(dlg->leTemplate, Qt::Key_Return);
+    });
+    frm.actTemplate->trigger();
+    QCOMPARE(shownNewNames(frm), grid);
+}
+
 QTEST_MAIN(TestMediaTemplate)
 #include "tst_mediatemplate.moc"
